Compaction syncs the new queue file but not the directory that names it. After a power loss the old file can therefore come back under the queue's name, and records that writers appended to the new one are gone, even if they synced them. When CompactQueue returns a descriptor, the replacement should already be durable wherever the directory can be opened and synced. If that sync fails and the old queue can still be put back, the call should fail with the sync's errno and leave the queue as it was. Clearing leftover copies should be made durable too.

CompactQueue ends by calling rename on the finished copy and the queue's path, and if that succeeds the call has succeeded. The contract in the header says that the new file is synced before the rename. That sync covers the contents of the new file. It does not cover the directory entry that rename changes, which belongs to the directory and is written out whenever the filesystem gets to it.

The gap matters because of what happens after the return. The caller takes the new descriptor and eventually releases the lock, and then writers append to the new file. A careful writer may even fsync its record. If the machine loses power while the directory change is still only in memory, the path can name the old file again after the reboot, and the appended record sits in an inode that has no name.

Take a queue of 1572864 bytes and a `from` of 1048576. The new file holds 524288 bytes. Suppose a writer then appends 200 bytes and power fails. Under the present lines the path may come back as the 1572864-byte file without those 200 bytes. With the directory synced before CompactQueue returns, the path already names the new file on disk by the time any writer can obtain its lock.

The obvious remedy is to fsync the directory straight after the rename. The difficulty is what to do when that fsync fails. The header promises -1 with the queue unchanged on failure, but after a plain rename the old file has lost its name, so -1 would be untrue. Returning success would hide the very failure that the sync is meant to detect.

Linux has a rename that avoids this choice: renameat2 with RENAME_EXCHANGE swaps two names atomically. After the swap the path names the new file and the copy's name holds the old queue. If the directory sync succeeds, the old file can be unlinked. If it fails, a second swap puts the old queue back, and the promise of an unchanged queue holds for every process that looks at the path.

The swap also fits the cleanup that already exists. If the process is killed between the swap and the unlink, what remains is the old queue under a name made of the path, a dot and six letters or digits. RemoveQueueCopies already recognises such names and removes regular files that carry them. The leftover is then stale data instead of an unused copy, but in both cases the file at the path is the one to keep.

Not every filesystem supports the exchange, and the path itself may have been deleted in the meantime. I do not want to sort through the errno values for that. If the swap fails for any reason, ReplaceQueue falls back to the plain rename, which either works as it does today or reports its own errno. It still syncs the directory afterwards, but it ignores the outcome, because by then nothing can be undone.

Opening the directory for reading needs read permission on it, which creating and renaming files does not. A spool directory that allows writing and searching but not listing is conceivable, and compaction works there today. So a failed open must not fail the call. ReplaceQueue receives -1 as `dir_fd` in that case and does the plain rename without a sync, which is exactly the present behaviour.

Some filesystems refuse fsync on a directory. SyncDirectory treats EINVAL, ENOSYS and EOPNOTSUPP as meaning that no such sync exists and counts the work as done; otherwise compaction would stop working on those mounts. EINTR is retried. Anything else, such as EIO or ENOSPC, counts as a real failure.

For the failing case, suppose the directory's fsync gives EIO after a successful swap. The present lines never ask, so the caller gets a descriptor and learns nothing. With the new lines the names are swapped back, errno is set to EIO again, and ReplaceQueue returns false. The existing failure block then unlinks the copy, closes `out` and returns -1. If the swap back fails as well, the new file stays in place, the old one is unlinked, and the call succeeds. That is no worse than a plain rename whose sync failed.

errno needs some care, because the failure block reads it immediately. CompactQueue has to close the directory descriptor between the replacement and that block, and close may overwrite errno. I save the value before the close and restore it afterwards, in the same way as the failure block does around its own unlink and close.

RemoveQueueCopies should sync as well when it has removed something. A leftover may come from a process that was killed after the swap and before its sync, so clearing it is a good moment to make that swap and the removals durable. The function already holds a descriptor for the directory, so one call before closedir is enough. The sync does not affect the returned count, because the names are gone for the running system either way. When nothing is removed, there is no sync.

Both functions now open the directory with the same flags, so I move that into OpenDirectoryOf. Two comments also need to change: the one at the top of the file, which says that the new file is renamed over the queue, and the one about named copies, which ties the leftover to dying before the rename. The cost of the feature is one more fsync while the queue's lock is held. Since the header sets the minimum blanked part at 1 MiB before compaction pays, that sync happens rarely compared with ordinary appends.

A test of the ordinary case should check that the path and the returned descriptor are the same inode, that the contents start at `from`, and that no file with a copy name remains beside the queue. The last check is the important one, because the swap creates a leftover that the plain rename never did. A directory with write and search permission only should still compact when the test does not run as root. The rollback needs an injected fsync failure on the directory; there the test should expect -1, the injected errno, and the path still naming the original inode.

@@ -1,4 +1,4 @@
-// Compacting a spool queue into a new file renamed over it.
+// Compacting a spool queue into a new file that durably takes its name.
 #include "util/queue_compact.h"
 
 #include <dirent.h>
@@ -32,6 +32,24 @@
   if (slash == nullptr) return ".";
   if (slash == path) return "/";
   return std::string(path, static_cast<size_t>(slash - path));
+}
+
+// Opens the directory that holds `path`, to read it or to sync it. Returns
+// the descriptor, or -1 with errno.
+int OpenDirectoryOf(const char* path) {
+  return open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the present names in the directory `dir_fd` survive a power loss.
+// A filesystem that cannot sync a directory counts as done: there is
+// nothing more to ask of it. Returns false on any other error, with errno.
+bool SyncDirectory(int dir_fd) {
+  int result;
+  do {
+    result = fsync(dir_fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS ||
+         errno == EOPNOTSUPP;
 }
 
 bool IsLetterOrDigit(char c) {
@@ -109,6 +127,38 @@
   return fchmod(out, st.st_mode & 0666) == 0;
 }
 
+// Exchanges the files that the names `a` and `b` stand for, in one step.
+bool SwapNames(const char* a, const char* b) {
+  return renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE) == 0;
+}
+
+// Puts the finished copy `name` in the place of the queue `path` and syncs
+// their directory `dir_fd`, which is -1 when it could not be opened. The
+// two names are swapped first, so that the old queue can be put back if the
+// sync fails; a kill before the old queue is unlinked leaves it under the
+// copy's name, where RemoveQueueCopies finds it. Returns false with errno,
+// `path` still the old queue and `name` still the copy, on failure.
+bool ReplaceQueue(const char* name, const char* path, int dir_fd) {
+  if (dir_fd < 0 || !SwapNames(name, path)) {
+    // No directory to sync, or no swapping here: a plain rename, which
+    // cannot be undone, so a failed sync after it is not reported.
+    if (rename(name, path) != 0) return false;
+    if (dir_fd >= 0) SyncDirectory(dir_fd);
+    return true;
+  }
+  if (!SyncDirectory(dir_fd)) {
+    const int err = errno;
+    if (SwapNames(name, path)) {
+      errno = err;
+      return false;
+    }
+    // The old queue cannot be put back; the new one stands, as it would
+    // after a plain rename.
+  }
+  unlink(name);  // the old queue; if this fails, the next start removes it
+  return true;
+}
+
 }  // namespace
 
 bool IsQueueCopyName(const char* name, const char* base) {
@@ -127,8 +177,7 @@
                       void (*removed)(const char* name, const char* path)) {
   const char* slash = strrchr(path, '/');
   const char* base = slash != nullptr ? slash + 1 : path;
-  const int dir_fd =
-      open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = OpenDirectoryOf(path);
   if (dir_fd < 0) return -1;
   DIR* dir = fdopendir(dir_fd);
   if (dir == nullptr) {
@@ -147,6 +196,10 @@
       removed(entry->d_name, path);
     }
   }
+  // A copy may be left from a process killed before it synced its swap, so
+  // this makes that swap durable along with the removals. The names are
+  // gone for everyone running now even if it fails.
+  if (count > 0) SyncDirectory(dir_fd);
   closedir(dir);
   return count;
 }
@@ -160,7 +213,7 @@
   if (out < 0) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
     // No unnamed files here: a named copy, removed at the next start if
-    // this process dies before the rename.
+    // this process dies before the replacement is complete.
     name = std::string(path) + ".XXXXXX";
     out = mkostemp(&name[0], O_CLOEXEC);
     if (out < 0) return -1;
@@ -174,7 +227,15 @@
     name = LinkUnnamed(out, path);
     ok = !name.empty();
   }
-  ok = ok && rename(name.c_str(), path) == 0;
+  if (ok) {
+    // Opening the directory takes read permission, which nothing else here
+    // needs; without it the queue is still replaced, only not synced.
+    const int dir_fd = OpenDirectoryOf(path);
+    ok = ReplaceQueue(name.c_str(), path, dir_fd);
+    const int err = errno;
+    if (dir_fd >= 0) close(dir_fd);
+    errno = err;
+  }
   if (!ok) {
     const int err = errno;
     if (!name.empty()) unlink(name.c_str());  // don't care if this fails
